The patient-file fuzz target throws away what SavePatientFile reports. A save returns the version of the file it wrote and whether a load would give back the saved document, and LoadedPatientFile relies on that report to keep a saved document instead of parsing the file again. If the report is wrong, a window can show text that the file does not hold, and the target would not notice. In both save-and-load rounds, the target should fail when a reported version or a promised faithful load is untrue, or when a document kept after the save differs from the file.

At present saveAndLoad calls patient::SavePatientFile as a bare statement and returns what patient::LoadPatientFile reads from the same path. The SavedVersion that the save returns is dropped. The target then compares the element names after the first round and the whole serialised text after the second, so both checks concern the documents alone and neither concerns what the save said about them.

That report matters to the rest of the program. SavedVersion carries a file stamp and loadsAsSaved, and LoadedPatientFile::keep uses both to decide whether the saved document may stand for the file. If loadsAsSaved is true when the load would change the text, the windows go on showing a document that differs from the one on disk. The existing checks pass in that case, because the file itself still round-trips.

The first round is where this can go wrong. Take a file that unscrambles to a Patient element with the content a&#9;b. The reference survives the TAB removal, because that removal happens before parsing, so doc holds a, a TAB and b. The save probably writes the TAB as a plain character, and the load then removes it, so once holds ab. Today the element names match, the second round is stable, and the run passes whether loadsAsSaved was true or false. With the new check, a true report for this input fails, because doc.xml() and the loaded text differ. A false report passes, and the kept-document check then expects ab from the file.

For plain content ab, the serialised text is the same before and after the round. A true loadsAsSaved passes, the document may be kept, and loading through LoadedPatientFile has to give the same text as once.xml(). Both inputs are therefore useful: one exercises the path that must parse again, and the other the path that may skip parsing.

I put the checks on the report into saveAndLoad, since both rounds go through it and it has the saved document, the loaded one and the report together. It hands the SavedVersion back through a reference parameter, because the caller needs it for the second part. Comparing the flag with a scan for TAB and CR in the target would be the other obvious route, but that repeats the program's own rule and could repeat its mistake. Comparing the serialised documents tests the promise itself.

The flag is checked in one direction only. A true value must mean equal text, but a false value with equal text is accepted: it costs one more parse and shows nobody wrong data. Equal serialised text is also weaker than equality node for node, so demanding true whenever the text matches would claim more than the comparison proves. For the stamp, I require it to equal files::stampOf(path) when there is one. A missing stamp is allowed, because the interface permits it when the version cannot be told, and then nothing may be kept.

The second part goes through LoadedPatientFile itself. After a round, the document that was saved is given to keep together with its report, and a load of the path must give the text that LoadPatientFile read. If the object holds a document right after keep, the report must have had a stamp and a true loadsAsSaved. This catches a keep that ignores either half of the report, which a check on the report alone would miss. An AppError from that load becomes a broken property with its description, as it does in saveAndLoad.

Order matters in LLVMFuzzerTestOneInput, because both rounds write the same q.xml. The kept document of the first round has to be checked before the second save replaces the file, otherwise its stamp is stale and the load only ever parses. keep takes its document by value and xml::Document can be moved but not copied, so doc is moved in after its element names have been compared, and once after its text has been compared with twice. For that reason once can no longer be const.

The existing requirements keep their conditions and messages, and inputs that are refused return before any of this runs. The extra cost per round is one stamp look in saveAndLoad when a stamp was reported, the look at the file's version that LoadedPatientFile needs for its load, some serialising, and a parse when nothing was kept. A useful seed for the corpus would be a scrambled file whose text holds a TAB written as a reference, and another with a carriage return written the same way, since both make the load differ from the saved document. I still have to run the target over the existing corpus to confirm that the program keeps these promises.

@@ -4,10 +4,15 @@
 // load; and what was read is saved so that it loads back with the same
 // elements, and after that first round (which removes TABs and normalises
 // line ends, as every load does) unchanged by every further save and load.
+// What a save reports of its file is true, and a saved document kept
+// instead of loading the file again is what the file holds.
+#include <utility>
+
 #include "core/errors.h"
 #include "core/patient_file.h"
 #include "fuzz_support.h"
 #include "platform/error.h"
+#include "platform/files.h"
 
 using namespace vistrel;
 using fuzz::require;
@@ -32,13 +37,25 @@
     return out;
 }
 
-xml::Document saveAndLoad(const xml::Document& doc, const std::string& path) {
+// Saves `doc` and loads it again. What the save reports goes to `version`
+// and has to be true: a stamp is the file's, and a load said to give back
+// the saved document does.
+xml::Document saveAndLoad(const xml::Document& doc, const std::string& path,
+                          patient::SavedVersion& version) {
+    xml::Document loaded;
     try {
-        patient::SavePatientFile(doc, path);
-        return patient::LoadPatientFile(path);
+        version = patient::SavePatientFile(doc, path);
+        loaded = patient::LoadPatientFile(path);
     } catch (const AppError& e) {
         fuzz::fail("what was read can be saved and read again", e.description());
     }
+    require(!version.stamp || version.stamp == files::stampOf(path),
+            "the version a save reports is the file's");
+    const std::string before = doc.xml();
+    const std::string after = loaded.xml();
+    require(!version.loadsAsSaved || after == before,
+            "a file said to load as saved does", before + "\n" + after);
+    return loaded;
 }
 
 // Bytes that no scrambled character becomes.
@@ -47,6 +64,23 @@
         if (c == 0 || c == 1 || c == 2 || c == 4)
             return true;
     return false;
+}
+
+// `doc` was just saved to `path` as `version`: whether it is kept or the
+// file is parsed again, a reader gets `onDisk`, what a load of the file gave.
+void requireKeptAsOnDisk(xml::Document doc, const patient::SavedVersion& version,
+                         const std::string& path, const std::string& onDisk) {
+    patient::LoadedPatientFile file;
+    file.keep(path, version, std::move(doc));
+    require(!file.holds() || (version.stamp && version.loadsAsSaved),
+            "a saved document is kept only when its version loads as saved");
+    try {
+        const std::string read = file.load(path)->xml();
+        require(read == onDisk, "a reader after a save gets what the file holds",
+                onDisk + "\n" + read);
+    } catch (const AppError& e) {
+        fuzz::fail("a file just saved can be read", e.description());
+    }
 }
 
 }  // namespace
@@ -73,10 +107,14 @@
     require(fuzz::folderContent(scratch.path()).at("p.xml") == bytes, "a load never changes the file");
 
     const std::string saved = scratch.path() + "/q.xml";
-    const xml::Document once = saveAndLoad(doc, saved);
+    patient::SavedVersion version;
+    xml::Document once = saveAndLoad(doc, saved, version);
     require(elementNames(once) == elementNames(doc), "a saved patient file keeps every element");
-    const xml::Document twice = saveAndLoad(once, saved);
+    // Before the next save, which replaces the file.
+    requireKeptAsOnDisk(std::move(doc), version, saved, once.xml());
+    const xml::Document twice = saveAndLoad(once, saved, version);
     require(twice.xml() == once.xml(), "a patient file saved again loads back the same",
             once.xml() + "\n" + twice.xml());
+    requireKeptAsOnDisk(std::move(once), version, saved, twice.xml());
     return 0;
 }
